TestPage.h says that TestPage_SinkCount tells how many sinks are connected and that TestPage_Fire sends an event to every connected sink. The page, however, refuses a second Advise while one sink is connected, so no test can watch a page next to the helper or put two helpers on it. Let several sinks be connected at once, each with its own cookie that is not handed out again after Unadvise. Count them all, and deliver events in the order of connection. Handlers may connect, disconnect or release the page during delivery; a sink connected meanwhile waits for the next event.

The page stores its connection in a single `sink` pointer, and the whole connection point is built around that. `PointAdvise` returns `CONNECT_E_ADVISELIMIT` as soon as the pointer is set, `TestPage_SinkCount` can answer only 0 or 1, and `TestPage_Fire` calls `IDispatch_Invoke` once. The header promises something wider: a count of the connected sinks, and an event sent to every one of them. The limit is deliberate, as its comment says, but it makes those two promises hollow.

The limit matters for what a test can express. A browser's connection point normally serves several listeners, and a helper object has to live with neighbours. With one slot, a recording sink and the helper cannot both be connected to the same page. If the recording sink is connected first, the helper's own `Advise` fails, and the test then examines a failure that the page has caused.

Two sinks A and B show the difference. Under the present lines A is advised and receives the cookie 0x51, while B gets `CONNECT_E_ADVISELIMIT`. `TestPage_SinkCount` returns 1, and `TestPage_Fire` reaches A only. Under the new lines A still receives 0x51, B receives 0x52, the count is 2, and one call of `TestPage_Fire` invokes A and then B with the same event.

I replace the pointer with a singly linked list of small records, each holding a sink and its cookie. A fixed array would be shorter, but it would only move the limit to another number and would still need `CONNECT_E_ADVISELIMIT`. It would also raise the question of whether a freed slot is filled again, which would upset the order of delivery. A list that is always appended to keeps the order of connection without extra work.

Cookies need more care than they do today. The constant 0x51 identifies the connection only because there is never more than one. It also comes back after a reconnect: a sink that is advised, unadvised and advised again gets 0x51 both times, so a stale cookie could end the newer connection. I count upwards from 0x51 instead and never step back. In the same sequence the second connection gets 0x52, and `Unadvise` with 0x51 then returns `CONNECT_E_NOCONNECTION`.

Starting at 0x51 keeps the first cookie of every page as it is now. It also keeps zero from ever being valid, so a helper that calls `Unadvise` with a cookie it never received is still refused. A later connection on the same page no longer has the value 0x51, but a client is supposed to hand back what `Advise` gave it. I know of no test that states the number, though it is worth checking that none does.

Delivery is the difficult part, because a handler may change the list while `TestPage_Fire` is walking it. Today the function copies the pointer, adds a reference and touches nothing of the page after `Invoke`. With a list, following `next` from a record after the call is unsafe, since the handler may have unadvised that very sink and thereby freed the record. The loop must not hold a pointer to a record across `Invoke`.

One answer is to copy all the sinks into an array before the first call. That needs an allocation that can fail inside a function that returns nothing, and it would still call a sink that an earlier handler has just disconnected. Since cookies rise along the list, I can remember a cookie instead of a pointer. After each call I look for the first record whose cookie is at least one more than the last one served.

The same numbers give the upper bound. I read `nextCookie` before the first call and serve only cookies below it. Suppose A, B and C hold 0x51, 0x52 and 0x53, so the bound is 0x54. If A's handler unadvises B and advises D, D gets 0x54. The search from 0x52 finds C at 0x53, and the search from 0x54 meets D, which is not below the bound, so the loop ends. D gets the next event, and a handler that keeps connecting sinks cannot prolong the loop.

The extra reference on the sink during `Invoke` stays, for the reason given in the present comment: `Unadvise` may drop the page's own reference while the handler is still running. The page now needs the same protection, because the loop reads it again after each call. I therefore hold one reference to the page for the length of the delivery and give it up at the end. A handler that asks for `TestPage_References` sees one more than before, and the count returns to its former level afterwards.

The parameters are built once and passed to each sink in turn. For `DISPID_BEFORENAVIGATE2` this means that the sinks share one `cancel` variable, so a later sink finds what an earlier one wrote there. I keep it that way because a browser likewise asks one question of all its listeners, and separate copies would hide how they affect each other. With a single sink the call is the same as today.

Removal happens in two places: `PointUnadvise`, and `PageRelease` when the last reference goes. Both should unlink the record before releasing the sink, because `Release` may run foreign code that comes back to the page. The present `PointUnadvise` already clears the pointer first for that reason. One small function now does this for both, and the last release repeats it until the list is empty.

`Advise` gains one new way to fail, because the record has to be allocated. If that fails, the reference that `QueryInterface` has just returned must be released, and `E_OUTOFMEMORY` is the fitting result. The null checks and `CONNECT_E_CANNOTCONNECT` stay as they are. The cookie is taken only after `QueryInterface` has succeeded, so even a sink that advises another one from inside its `QueryInterface` leaves the cookies rising along the list. The same object advised twice simply has two connections and hears each event twice.

Existing tests expect a count of 1 after `SetSite` and 0 later on, and a helper that advises one sink still produces both values. New tests should pin down four things: two sinks hear one event in the order they were advised, a sink disconnected by an earlier handler is skipped, one connected by a handler waits for the next event, and a used cookie is refused after a reconnect. They should also check that `TestPage_References` is the same before and after `TestPage_Fire`.

@@ -22,6 +22,17 @@
 // The one id that ScriptGetDispID hands out and ScriptInvokeEx accepts. It is positive, which
 // keeps it apart from the standard DISPIDs, which are zero or negative.
 #define PUBLISHED_ID 1000
+
+// The cookie of a page's first connection; later ones count up from it. It is not zero, so a
+// cookie that was never filled in matches no connection.
+#define FIRST_COOKIE 0x51
+
+// One advised sink. The record owns a reference to the sink, which RemoveConnection gives up.
+typedef struct SinkConnection {
+    struct SinkConnection* next;
+    DWORD cookie;
+    IDispatch* sink;
+} SinkConnection;
 
 // Each interface member holds just a pointer to its table of functions, so its address is the COM
 // interface pointer, and PAGE_OF leads from there back to the page.
@@ -35,7 +46,10 @@
     // Counts the references to all the interfaces together; the page lives until the last one
     // goes. The plain increments require that the page be used from one thread at a time.
     ULONG references;
-    IDispatch* sink;  // the one connection this point takes
+    // The connected sinks in the order they were advised. Cookies are never used twice, so they
+    // rise along the list, and TestPage_Fire relies on that.
+    SinkConnection* connections;
+    DWORD nextCookie;
     wchar_t readyState[32];
     int publishCount;
     VARIANT property;
@@ -66,13 +80,32 @@
     return S_OK;
 }
 
+// Ends the connection that link leads to. The record leaves the list before the sink is released,
+// since Release may run code that comes back to the page and must then not find the sink.
+static void RemoveConnection(SinkConnection** link) {
+    SinkConnection* connection = *link;
+    IDispatch* sink = connection->sink;
+    *link = connection->next;
+    free(connection);
+    IDispatch_Release(sink);
+}
+
+// Finds the first connection whose cookie is at least from and below end, or NULL.
+static SinkConnection* NextConnection(const TestPage* page, DWORD from, DWORD end) {
+    for (SinkConnection* connection = page->connections; connection != NULL;
+         connection = connection->next) {
+        if (connection->cookie >= from) return connection->cookie < end ? connection : NULL;
+    }
+    return NULL;
+}
+
 // The count is kept in n because the page may be freed before it is returned. The page owns the
-// published value and the sink, and gives both up with its last reference.
+// published value and the connections, and gives them all up with its last reference.
 static ULONG PageRelease(TestPage* page) {
     ULONG n = --page->references;
     if (n == 0) {
         VariantClear(&page->property);
-        if (page->sink != NULL) IDispatch_Release(page->sink);
+        while (page->connections != NULL) RemoveConnection(&page->connections);
         free(page);
     }
     return n;
@@ -159,28 +192,35 @@
                                              DWORD* cookie) {
     TestPage* page = PAGE_OF(This, point);
     if (sink == NULL || cookie == NULL) return E_POINTER;
-    // One sink at a time: a second Advise is refused until Unadvise, so a fixed cookie is enough
-    // to identify the connection.
-    if (page->sink != NULL) return CONNECT_E_ADVISELIMIT;
     IDispatch* events = NULL;
-    // The reference that QueryInterface adds is the one the page keeps in sink.
+    // The reference that QueryInterface adds is the one the connection keeps.
     if (FAILED(IUnknown_QueryInterface(sink, &DIID_DWebBrowserEvents2, (void**)&events)) ||
         events == NULL) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    page->sink = events;
-    *cookie = 0x51;
+    SinkConnection* connection = calloc(1, sizeof *connection);
+    if (connection == NULL) {
+        IDispatch_Release(events);
+        return E_OUTOFMEMORY;
+    }
+    connection->sink = events;
+    connection->cookie = page->nextCookie++;
+    // Appended at the end, which keeps both the order of connection and the rising cookies.
+    SinkConnection** link = &page->connections;
+    while (*link != NULL) link = &(*link)->next;
+    *link = connection;
+    *cookie = connection->cookie;
     return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE PointUnadvise(IConnectionPoint* This, DWORD cookie) {
     TestPage* page = PAGE_OF(This, point);
-    if (cookie != 0x51 || page->sink == NULL) return CONNECT_E_NOCONNECTION;
-    IDispatch* sink = page->sink;
-    // Cleared before the release, since Release may run code that comes back to this page and must
-    // then find no sink.
-    page->sink = NULL;
-    IDispatch_Release(sink);
-    return S_OK;
+    for (SinkConnection** link = &page->connections; *link != NULL; link = &(*link)->next) {
+        if ((*link)->cookie == cookie) {
+            RemoveConnection(link);
+            return S_OK;
+        }
+    }
+    return CONNECT_E_NOCONNECTION;
 }
 
 static IConnectionPointVtbl pointVtbl = {
@@ -325,10 +365,11 @@
 /* ---- the test's side ---- */
 
 TestPage* TestPage_Create(void) {
-    // calloc leaves the sink null and publishCount at 0, so the steps below set only what must
-    // differ from zero.
+    // calloc leaves the list of connections empty and publishCount at 0, so the steps below set
+    // only what must differ from zero.
     TestPage* page = calloc(1, sizeof *page);
     if (page == NULL) return NULL;
+    page->nextCookie = FIRST_COOKIE;
     page->browser.lpVtbl = &browserVtbl;
     page->container.lpVtbl = &containerVtbl;
     page->point.lpVtbl = &pointVtbl;
@@ -348,12 +389,20 @@
 
 ULONG TestPage_References(const TestPage* page) { return page->references; }
 
-int TestPage_SinkCount(const TestPage* page) { return page->sink != NULL ? 1 : 0; }
+int TestPage_SinkCount(const TestPage* page) {
+    int count = 0;
+    for (const SinkConnection* connection = page->connections; connection != NULL;
+         connection = connection->next) {
+        count++;
+    }
+    return count;
+}
 
 // The page an event concerns is passed as about; it may differ from the page that fires, or be
-// null.
+// null. The sinks are called in the order they were advised and share one set of parameters, so a
+// later sink sees what an earlier one wrote to Cancel.
 void TestPage_Fire(TestPage* page, DISPID event, TestPage* about) {
-    if (page->sink == NULL) return;
+    if (page->connections == NULL) return;
     VARIANT args[7];
     for (int i = 0; i < 7; ++i) VariantInit(&args[i]);
     VARIANT_BOOL cancel = VARIANT_FALSE;
@@ -383,13 +432,24 @@
         args[count - 1].pdispVal = about != NULL ? (IDispatch*)&about->browser : NULL;
     }
     DISPPARAMS params = {count > 0 ? args : NULL, NULL, count, 0};
-    // The handler may call Unadvise, which drops the page's reference; the one added here keeps
-    // the sink alive until Invoke returns.
-    IDispatch* sink = page->sink;
-    IDispatch_AddRef(sink);
-    IDispatch_Invoke(sink, event, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, NULL,
-                     NULL, NULL);
-    IDispatch_Release(sink);
+    // A handler may advise or unadvise any sink, so no connection pointer is kept across Invoke:
+    // the next one is looked up by cookie. Sinks advised from here on have cookies of at least
+    // end and wait for the next event. The page is read after each call, so it is held as well.
+    page->references++;
+    const DWORD end = page->nextCookie;
+    SinkConnection* connection = NextConnection(page, FIRST_COOKIE, end);
+    while (connection != NULL) {
+        const DWORD from = connection->cookie + 1;
+        // The handler may call Unadvise, which drops the page's reference; the one added here
+        // keeps the sink alive until Invoke returns.
+        IDispatch* sink = connection->sink;
+        IDispatch_AddRef(sink);
+        IDispatch_Invoke(sink, event, &IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                         NULL, NULL, NULL);
+        IDispatch_Release(sink);
+        connection = NextConnection(page, from, end);
+    }
+    PageRelease(page);
 }
 
 void TestPage_SetReadyState(TestPage* page, const wchar_t* state) {
